Frees of auto-free channels share one bounded queue with sync callbacks. When a slow callback lets that queue fill up, a free posted at that moment is dropped, and the delivery thread never frees that channel. Queued syncs must no longer be able to crowd out a free. A free must still run after the syncs queued before it, and posting must still neither lock nor allocate. A sync or a free that finds no room of its own is still dropped and counted. `waitSyncDelivery` must cover both kinds, and must not return true while a callback queued before the call is still outstanding.

The delivery thread gets two kinds of work through one `EventQueue`: running a sync callback and freeing a channel. Both go through `post`, which pushes into a queue of 8192 cells. When the push fails, it adds one to `dropped` and returns. The two kinds are treated alike there, although losing one is much worse than losing the other.

A dropped sync is a missed notification. A dropped free is a request that nothing in `post` repeats, so the delivery thread never calls `channelFree` for that handle. The channel probably stays in the handle table until somebody frees it explicitly or the library shuts down. Callers of an auto-free channel have no reason to do that, since they asked not to have to.

The queue fills when a callback is slow, because the delivery thread runs callbacks itself and pops nothing meanwhile. Suppose it is inside the callback at position 0, and positions 1 to 8192 are taken. Channel 7 now ends, and its End sync and its free are posted. Today both pushes return false, `dropped` rises by two, and channel 7 is never freed by this thread. What decides its fate is the number of unrelated syncs waiting.

I want frees to have room that syncs cannot use. The smallest idea is to retry a failed free from `post`, but the poster can be a pull, and a pull must not wait. Falling back to a locked or allocated list breaks the rule in the comment above the queue, that posting neither locks nor allocates. A preallocated second queue of the same design keeps that rule.

The second queue could serve only as an overflow, used when the first is full. I prefer to send every free through it. An overflow path would run only under a flood, so ordinary playback would hardly exercise it, and its ordering mistakes would stay hidden. With one path for frees, every auto-free tests the code that matters under load.

Splitting the queues loses the ordering that one queue gave for free. An End callback may well query the channel it is told about, so the free must not overtake it. I therefore store in each `FreeEvent` the tail of the sync queue at the time of posting, as `after`. The free is due once every sync below that position has run. A thread that posts End and then the free sees its own claim in the tail, so the End sync is always below `after` if it found room.

The opposite order matters too: a free posted before a sync should still run first. Checking for frees only before a pop leaves a gap, because both events can arrive between the check and the pop. So `run` pops the sync, learns its position, calls `freeDue` with that position, and only then delivers. The acquire load in `pop` makes a free that the same thread pushed earlier visible by then. When the sync queue has nothing ready, `freeDue(syncs.head())` handles the frees that are left.

The queue has no peek, and a popped free may not be due yet. That happens when a producer has claimed a sync cell but has not filled it. The delivery thread is the only consumer, so it can keep that one free in `held` and look at it again on the next call. It does not spin on it: the producer raises `wake` once its push completes, and the idle wait bounds a lost wake-up as it does now. Concurrent posters may put frees in the queue with `after` values slightly out of order, which can only delay a free behind its neighbour.

In the example with channel 7, the tail is 8193 when the free is posted. The End sync is still dropped and counted, so `dropped` rises by one. The free is accepted with `after` equal to 8193. When the slow callback returns, the thread runs positions 1 to 8192. The next position is then 8193, `reached` is true, and `channelFree` is called for channel 7.

`waitSyncDelivery` has to change as well. It compares one `posted` total with one `done` total, which says nothing reliable about two queues that advance separately. It is also already inexact, because `posted` is raised after the push. Let one thread push A and be preempted before it counts A, while the delivery thread runs A and sets `done` to 1. Another thread then posts B, which makes `posted` 1. A wait started now has target 1, finds `done` at 1 and returns true, although B may not have run.

Queue positions remove that problem. The wait takes the tail of each queue as its target and compares it with `syncsDone` and `freesDone`, which the delivery thread stores after the callback or `channelFree` has returned. In the case above the sync tail is 2, because both cells are claimed, while `syncsDone` is 1, so the wait continues until B has returned. A free sitting in `held` does not count as done, so the wait covers it too. The time-out and the one-millisecond polling stay as they are. Shutdown code and many tests call this function, and they want exactly this guarantee.

The queue becomes a template over the element type and the number of cells, because a free needs only a handle and a position. Its index is a mask, so a `static_assert` now requires a power of two. On a 64-bit build a free cell probably takes 24 bytes, which makes the second queue about 192 KB, allocated once. The comparison in `reached` uses a signed difference, like the one in `push` and `pop`, so it survives a wrap of the counter.

Frees still have a limit. If 8192 of them are waiting, the next one is dropped and counted in `dropped`, as any lost event is today. Reaching that takes thousands of channels ending behind one blocked callback, not just a burst of syncs. The visible difference in `droppedSyncEvents` is that a full sync queue alone no longer makes a free count as dropped.

A test should block the delivery thread in a sync callback, post more syncs than there is room for, and let an auto-free channel end. After the callback is released and `waitSyncDelivery` returns true, the handle must be invalid, and the drop count must reflect only the lost syncs. A second test should check that an End callback which found room still sees a valid channel and that the channel is gone afterwards. The concurrency test that expects zero drops should keep passing, since neither kind has less room than before.

@@ -16,27 +16,37 @@
 namespace detail {
 namespace {
 
-struct Event {
-    enum Kind : std::uint8_t { None, Sync, Free } kind = None;
+// A sync callback to run.
+struct SyncEvent {
     Handle channel = 0;
     std::uint32_t data = 0;
     std::shared_ptr<SyncNode> node;
 };
 
+// A channel to free once every sync queued below position `after` has run.
+struct FreeEvent {
+    Handle channel = 0;
+    std::size_t after = 0; // tail of the sync queue when the free was posted
+};
+
+// True once a running position has come up to `target`; holds across a wrap of the counter.
+bool reached(std::size_t pos, std::size_t target) { return std::intptr_t(pos - target) >= 0; }
+
 // Bounded multi-producer multi-consumer queue (D. Vyukov's design): preallocated cells with sequence
 // numbers, so posting from a pull neither locks nor allocates.
+template <typename T, std::size_t kSize>
 class EventQueue
 {
+    static_assert(kSize != 0 && (kSize & (kSize - 1)) == 0, "the cell index is a mask: kSize must be a power of two");
+
 public:
-    static constexpr std::size_t kSize = 8192;
-
     EventQueue()
     {
         for (std::size_t i = 0; i < kSize; ++i)
             mCells[i].seq.store(i, std::memory_order_relaxed);
     }
 
-    bool push(Event &&e)
+    bool push(T &&e)
     {
         std::size_t pos = mTail.load(std::memory_order_relaxed);
         for (;;) {
@@ -57,7 +67,8 @@
         }
     }
 
-    bool pop(Event &out)
+    // Takes the oldest event; `at` is the position it was queued at.
+    bool pop(T &out, std::size_t &at)
     {
         std::size_t pos = mHead.load(std::memory_order_relaxed);
         for (;;) {
@@ -67,6 +78,7 @@
             if (diff == 0) {
                 if (mHead.compare_exchange_weak(pos, pos + 1, std::memory_order_relaxed)) {
                     out = std::move(c.ev);
+                    at = pos;
                     c.seq.store(pos + kSize, std::memory_order_release);
                     return true;
                 }
@@ -78,10 +90,15 @@
         }
     }
 
+    // Position the next push takes; an event below it may still be on its way into its cell.
+    std::size_t tail() const { return mTail.load(std::memory_order_relaxed); }
+    // Position the next pop takes.
+    std::size_t head() const { return mHead.load(std::memory_order_relaxed); }
+
 private:
     struct Cell {
         std::atomic<std::size_t> seq;
-        Event ev;
+        T ev;
     };
     Cell mCells[kSize];
     alignas(64) std::atomic<std::size_t> mTail{0};
@@ -92,12 +109,22 @@
 // retired objects, so it can be long enough not to cost anything in steady playback.
 constexpr auto kIdleWait = std::chrono::milliseconds(100);
 
+// Events that may wait at once. Frees have room of their own: a lost sync is a missed notification, but
+// a lost free leaks its channel, so a flood of syncs must not be able to crowd one out.
+constexpr std::size_t kSyncRoom = 8192;
+constexpr std::size_t kFreeRoom = 8192;
+
 struct Delivery {
-    EventQueue queue;
+    EventQueue<SyncEvent, kSyncRoom> syncs;
+    EventQueue<FreeEvent, kFreeRoom> frees;
     std::atomic<std::uint32_t> wake{0};
-    std::atomic<std::uint64_t> posted{0};
-    std::atomic<std::uint64_t> done{0};
+    std::atomic<std::size_t> syncsDone{0}; // every sync below this position has returned
+    std::atomic<std::size_t> freesDone{0}; // every free below this position has been carried out
     std::atomic<std::uint64_t> dropped{0};
+    // A free popped before its turn, and its position; the delivery thread's own.
+    FreeEvent held;
+    std::size_t heldAt = 0;
+    bool holding = false;
     std::atomic<bool> stopping{false};
     std::atomic<std::thread::id> threadId{};
     std::mutex waitLock; // the delivery thread's own; posters never take it
@@ -111,13 +138,24 @@
         });
     }
 
-    void post(Event &&e)
-    {
-        if (!queue.push(std::move(e))) {
+    void queueSync(SyncEvent &&e) { announce(syncs.push(std::move(e))); }
+
+    void queueFree(Handle channel)
+    {
+        FreeEvent e;
+        e.channel = channel;
+        // The syncs queued so far, the channel's own End among them, still find the channel alive.
+        e.after = syncs.tail();
+        announce(frees.push(std::move(e)));
+    }
+
+    // Wakes the delivery thread for an event that found room; counts one that did not.
+    void announce(bool queued)
+    {
+        if (!queued) {
             dropped.fetch_add(1, std::memory_order_relaxed);
             return;
         }
-        posted.fetch_add(1, std::memory_order_release);
         wake.fetch_add(1, std::memory_order_release);
         waitCv.notify_one(); // never blocks; a wake-up lost to a race costs one idle wait at most
     }
@@ -125,16 +163,20 @@
     void run()
     {
         threadId.store(std::this_thread::get_id(), std::memory_order_release);
-        Event ev;
+        SyncEvent ev;
+        std::size_t at = 0;
         while (!stopping.load(std::memory_order_acquire)) {
             const std::uint32_t seen = wake.load(std::memory_order_acquire);
             bool any = false;
-            while (queue.pop(ev)) {
+            while (syncs.pop(ev, at)) {
                 any = true;
+                freeDue(at); // frees posted before this sync go first
                 deliver(ev);
-                ev = Event{};
-                done.fetch_add(1, std::memory_order_release);
-            }
+                ev = SyncEvent{};
+                syncsDone.store(at + 1, std::memory_order_release);
+            }
+            if (freeDue(syncs.head()))
+                any = true;
             collect();
             if (!any) {
                 // Wake on a post, or after a while to free retired objects; never waits for a reader.
@@ -146,13 +188,26 @@
         }
     }
 
-    static void deliver(Event &ev)
-    {
-        if (ev.kind == Event::Free) {
-            channelFree(ev.channel);
-            return;
-        }
-        if (ev.kind == Event::Sync && ev.node && !ev.node->removed.load(std::memory_order_acquire)) {
+    // Carries out the frees whose turn has come, given that every sync below `pos` has run. Stops at
+    // the first one that must still wait and holds it for the next call. True when it freed any.
+    bool freeDue(std::size_t pos)
+    {
+        bool any = false;
+        for (;;) {
+            if (!holding && !frees.pop(held, heldAt))
+                return any;
+            holding = !reached(pos, held.after);
+            if (holding)
+                return any;
+            channelFree(held.channel);
+            freesDone.store(heldAt + 1, std::memory_order_release);
+            any = true;
+        }
+    }
+
+    static void deliver(SyncEvent &ev)
+    {
+        if (ev.node && !ev.node->removed.load(std::memory_order_acquire)) {
             // A one-time sync was marked fired when queued; it is delivered once all the same.
             ev.node->proc(ev.node->handle, ev.channel, ev.data);
         }
@@ -169,20 +224,16 @@
 
 void postSync(Handle channel, const std::shared_ptr<SyncNode> &node, std::uint32_t data)
 {
-    Event e;
-    e.kind = Event::Sync;
+    SyncEvent e;
     e.channel = channel;
     e.data = data;
     e.node = node;
-    delivery().post(std::move(e));
+    delivery().queueSync(std::move(e));
 }
 
 void postFree(Handle channel)
 {
-    Event e;
-    e.kind = Event::Free;
-    e.channel = channel;
-    delivery().post(std::move(e));
+    delivery().queueFree(channel);
 }
 
 bool onDeliveryThread()
@@ -196,8 +247,14 @@
 {
     auto &d = detail::delivery();
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    const std::uint64_t target = d.posted.load(std::memory_order_acquire);
-    while (d.done.load(std::memory_order_acquire) < target) {
+    // Positions, not totals: each queue is done only when its own events up to here have run.
+    const std::size_t syncTarget = d.syncs.tail();
+    const std::size_t freeTarget = d.frees.tail();
+    const auto allRun = [&] {
+        return detail::reached(d.syncsDone.load(std::memory_order_acquire), syncTarget)
+               && detail::reached(d.freesDone.load(std::memory_order_acquire), freeTarget);
+    };
+    while (!allRun()) {
         if (std::chrono::steady_clock::now() > until)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
